The compare benchmark prints the goal for --compare but leaves the reader to judge the timings against it. It should state whether the median meets the goal, by what margin, and how many runs came in under it, so a regression is obvious at once.

At the end of main the program prints one summary of the --compare times, one of the summed single runs, and then the goal as a bare number, waitMs + kGoalOverMs. Nothing compares the times with that number. The reader has to find the median in one line, the limit in another, and subtract. The summary also gives only the median, the minimum, the maximum and the number of runs, so when the maximum is above the goal there is no way to tell whether one run was slow or nearly half of them were.

I put the comparison in its own helper, PrintVerdict, next to Print. Print serves both series, and the goal applies only to --compare, so a goal parameter there would mean nothing for the other call. The helper takes the times by value and sorts its copy, as Print does, and it picks the same element, times[times.size() / 2], so the verdict always rests on the median that the summary shows. The goal is computed once in main and used for both the existing goal line and the verdict, which keeps the two from drifting apart.

The goal line says "under", so the comparison is strict: a median exactly at the goal counts as missed, with a margin of 0.0 ms over. The existing lines keep their text, and the verdict follows them as a new last line. I leave the final return 0 alone, because a missed goal is a finding of the benchmark and not a failure to run it, and loopback timings on a busy machine can vary. The opening comment describes the output, so it should mention the verdict too.

With a wait of 300 ms the goal is 450 ms. For --compare times of 340, 360 and 470 ms, the present lines end with "goal for --compare: under 450 ms". The new ones add "goal met: median 90.0 ms under, 2 of 3 runs under". For 440, 460 and 470 ms the added line is "goal missed: median 10.0 ms over, 1 of 3 runs under". A check should pin down those two cases and a median equal to the goal.

@@ -3,7 +3,8 @@
 // WAIT_MS (300) after a request. Runs `HORALINK --console --compare` against all of them RUNS
 // (10) times, and for reference `HORALINK --console SERVER` for each in turn, and prints the
 // median, minimum and maximum wall time of each beside the goal for --compare (the slowest
-// server's time plus 150 ms). Refuses to run while the process could set the clock.
+// server's time plus 150 ms), then whether its median met the goal and how many runs did.
+// Refuses to run while the process could set the clock.
 #include "tests/common/UdpResponder.h"
 
 #include <algorithm>
@@ -81,6 +82,19 @@
                 times[times.size() / 2], times.front(), times.back(), times.size());
 }
 
+// Whether the median is under the goal and by how much, and how many of the runs were under it.
+void PrintVerdict(std::vector<double> times, double goalMs)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const bool met = median < goalMs;
+    const auto under = std::count_if(times.begin(), times.end(),
+                                     [goalMs](double time) { return time < goalMs; });
+    std::printf("goal %s: median %.1f ms %s, %d of %zu runs under\n", met ? "met" : "missed",
+                met ? goalMs - median : median - goalMs, met ? "under" : "over",
+                static_cast<int>(under), times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +152,8 @@
     std::printf("%d servers, each answering after %d ms:\n", count, waitMs);
     Print("--compare, all at once", together);
     Print("one at a time, summed", inTurn);
-    std::printf("goal for --compare: under %.0f ms\n", waitMs + kGoalOverMs);
+    const double goalMs = waitMs + kGoalOverMs;
+    std::printf("goal for --compare: under %.0f ms\n", goalMs);
+    PrintVerdict(together, goalMs);
     return 0;
 }
